When the game is started with -designer, the main menu should stop making its user wait for the sliding panel. Today the panel takes 800 ticks to come in and slides again on its way out and after the options dialog, whichever way the game was started. A designer who starts the game again and again sits through this each time. With the designer's keys on, the panel should stand in its end place at once, both coming and going, and without the arrival sound. Without them, the slide and its sound must stay exactly as they are.

The main menu's panel is placed from a clock. Init puts it at HOME_X - SLIDE_LENGTH when it is coming in, which is -800. ProcessMenuChoice then takes the ticks since m_nSlideStart and moves the panel one pixel per tick until 800 ticks have passed. Leaving works the same way in the other direction and ends at nOutX. Nothing in this calculation looks at how the game was started, so every visitor pays the full time, including a designer who only wants to get past the menu.

The program already knows that kind of user. GAME_AreDesignerKeysOn, declared in GameDefs.h, is true when "-designer" stands on the command line, and today it makes designer's keys act, such as the world map's S. That is the right switch here: it is off by default, players do not set it by accident, and it needs no new setting or stored option. I wrap it in a small helper, MenuVRSPanelSlides, so the rest of the file asks whether the panel slides and the link to the designer's keys is stated once.

I considered shortening SLIDE_LENGTH for designers instead. That constant is both the distance and the duration, because the panel moves one pixel per tick, so a shorter value would also move the starting place. It would make the panel appear partly on the screen and still leave a wait. Keeping the constant and dropping the slide altogether is simpler. Holding a key to skip the slide is another possibility, but it adds input to a screen whose modifier keys probably already have a meaning, and it would have to be held every time.

The calculation of the place moves into MenuVRSPanelX, which takes the direction, the elapsed ticks and nOutX. It treats the panel as sliding only while MenuVRSPanelSlides is true and fewer than SLIDE_LENGTH ticks have passed. With the designer's keys off, this is the same comparison and the same arithmetic as before. With them on, the function goes straight to the end place, HOME_X or nOutX, for any elapsed time, including 0.

Take the panel coming in, 300 ticks after the start. The present lines give 0 + 300 - 800, so the panel stands at -500 and an item at -388. With the keys off, the new lines give the same -500. With the keys on, they give 0 for the panel and 112 for an item. For a panel leaving with nOutX at -700, 300 ticks give -300 today and with the keys off, and -700 with the keys on.

Init needs its own change. If it kept building the panel at -800, a designer's menu would depend on the first step of ProcessMenuChoice to bring the panel in, and that step would count as an arrival. So nPanelX becomes HOME_X when the panel does not slide. The items are placed from nPanelX too, so they follow without further work. A panel that is not coming in starts at HOME_X today, and it still does in both cases.

The arrival sound marks the end of a movement. When the panel is simply put in place there is nothing to announce, and playing the sound only after the options dialog but not at start-up would be odd. ProcessMenuChoice therefore plays it only when the panel slides. A visible consequence is that m_bSlideSoundPlayed stays false in a designer's menu, which is truthful, since no sound was played. Leaving still clears the flag as it does now.

The return from the options dialog needs care. HandleDialogClosing calls StartSlideIn, which brings the panel back from the left with the pending choice dropped, and the panel itself is moved by the next ProcessMenuChoice. If a frame is drawn in between, a designer would see the menu without its panel. When the panel does not slide, I call ProcessMenuChoice right after StartSlideIn. Since the choice has just been dropped, that call can only place the panel; it cannot open the dialog again. With the keys off, the call is not made.

When the panel leaves, the choice is still acted on in the step after the panel reaches its end place. I leave that order alone: it costs a designer one frame, and merging the two steps would change the flow for a gain nobody would notice.

Tests should pin both sides. With the designer's keys off, the panel should be at -800 after Init, at -500 after 300 ticks and at 0 from 800 ticks on, with the sound flag set on arrival. After GAME_SetDesignerKeys(true), the panel should be at 0 and the first item at 112 straight after Init, and closing the options dialog should put the panel back at 0 without any clock advance and with the sound flag still false. Such a test should switch the keys off again, because that setting is global.

@@ -17,8 +17,9 @@
 // the panel and the items, then starts the slide clock; ProcessMenuChoice derives the panel's
 // place from the time since m_nSlideStart and, once the panel rests, lets ActOnChoice turn the
 // pending choice into a mode request or the options dialog. When that dialog closes, the panel
-// slides back in with the choice cleared. In this table the first column is the label for the up
-// state, the second for the down state.
+// slides back in with the choice cleared. With the designer's keys on ("-designer") the panel does
+// not slide: it is put in its end place at once, without the arrival sound. In this table the first
+// column is the label for the up state, the second for the down state.
 const char* const MENU_VRS_ITEM_LABELS[CDDModeMenu::ITEM_COUNT][2] = {
     {"LOCALTEXT_VRS_MENU_NEWCAMPAIGN_UP", "LOCALTEXT_VRS_MENU_NEWCAMPAIGN_DN"},
     {"LOCALTEXT_VRS_MENU_OPTIONS_UP", "LOCALTEXT_VRS_MENU_OPTIONS_DN"},
@@ -26,6 +27,25 @@
     {"LOCALTEXT_VRS_MENU_EXIT_UP", "LOCALTEXT_VRS_MENU_EXIT_DN"},
 };
 const char* const MENU_VRS_ARRIVAL_SOUND = "sound\\cmn\\effects\\cmnl_sfx_AnimatedPopUpFinishMoving.wav";
+
+// A designer starts the game again and again and need not wait for the panel each time.
+bool MenuVRSPanelSlides()
+{
+    return !GAME_AreDesignerKeysOn();
+}
+
+// The panel's x when nElapsed ticks of Now() have passed since it began to come in or to leave;
+// nOutX is where a leaving panel ends. A panel that does not slide is in its end place from the
+// first tick on.
+int MenuVRSPanelX(bool bComingIn, uint32_t nElapsed, int nOutX)
+{
+    const bool bSliding = MenuVRSPanelSlides() && nElapsed < uint32_t(CDDModeMenu::SLIDE_LENGTH);
+    // The panel moves one pixel per tick: coming in, it is at -500 after 300 ticks, and from 800 on
+    // it is held at 0.
+    if (bComingIn)
+        return bSliding ? CDDModeMenu::HOME_X + int(nElapsed) - CDDModeMenu::SLIDE_LENGTH : CDDModeMenu::HOME_X;
+    return bSliding ? CDDModeMenu::HOME_X - int(nElapsed) : nOutX;
+}
 
 std::string MenuVRSDataPath(const char* pszPath)
 {
@@ -44,7 +64,9 @@
     if (!pScene->NewBackground(MenuVRSDataPath("images\\menu\\Menu_Bkgnd.bmp").c_str())) return E_FAIL;
     pScene->NewImageSet(MenuVRSDataPath("images\\menu\\Menu_btn_menuItem.bmp").c_str(), 1, 1, 2, nullptr, true);
     pScene->NewImageSet(MenuVRSDataPath("images\\cmn\\cmn_btn_ok.bmp").c_str(), 0, 1, 2, nullptr, true);
-    const int nPanelX = m_bPanelComingIn ? HOME_X - SLIDE_LENGTH : HOME_X;
+    // Only a panel that is going to slide in starts outside the screen.
+    const bool bStartsOutside = m_bPanelComingIn && MenuVRSPanelSlides();
+    const int nPanelX = bStartsOutside ? HOME_X - SLIDE_LENGTH : HOME_X;
     CDDSprite* pPanel =
         pScene->NewSprite3(MenuVRSDataPath("images\\menu\\Menu_Main.bmp").c_str(), 2, PANEL_ID, 1, 1, nPanelX, PANEL_Y, -1, true);
     const int nItemLayer = (pPanel ? pPanel->GetLayer() : PANEL_Y) + 1;
@@ -94,21 +116,14 @@
         ActOnChoice();
         return;
     }
-    const uint32_t nElapsed = Now() - m_nSlideStart;
-    const bool bSliding = nElapsed < uint32_t(SLIDE_LENGTH);
-    int nNewX = 0;
-    if (m_bPanelComingIn) {
-        // The panel moves one pixel per tick of Now(): after 300 ticks it is at -500, and from 800
-        // on it is held at 0.
-        nNewX = bSliding ? HOME_X + int(nElapsed) - SLIDE_LENGTH : HOME_X;
-        if (nNewX == HOME_X && !m_bSlideSoundPlayed) {
-            FRONTEND_PlaySound(MENU_VRS_ARRIVAL_SOUND, SOUND_ARRIVAL);
-            m_bSlideSoundPlayed = true;
-        }
-    } else {
+    const int nNewX = MenuVRSPanelX(m_bPanelComingIn, Now() - m_nSlideStart, nOutX);
+    if (!m_bPanelComingIn) {
         // Leaving re-arms the arrival sound for the next time the panel comes in.
         m_bSlideSoundPlayed = false;
-        nNewX = bSliding ? HOME_X - int(nElapsed) : nOutX;
+    } else if (nNewX == HOME_X && !m_bSlideSoundPlayed && MenuVRSPanelSlides()) {
+        // The sound marks the end of a slide, so a panel put in place at once is silent.
+        FRONTEND_PlaySound(MENU_VRS_ARRIVAL_SOUND, SOUND_ARRIVAL);
+        m_bSlideSoundPlayed = true;
     }
     pPanel->SetX(nNewX);
     // The items are moved with the panel at a fixed distance: a panel at -500 puts them at -388.
@@ -118,6 +133,11 @@
 
 int CDDModeMenuVRS::HandleDialogClosing(CDDDialog* pDialog)
 {
-    if (pDialog && pDialog->GetDialogID() == DIALOG_ID_OPTIONS) StartSlideIn();
+    if (pDialog && pDialog->GetDialogID() == DIALOG_ID_OPTIONS) {
+        StartSlideIn();
+        // A panel that does not slide is put back here, so no frame shows the menu without it. The
+        // choice is cleared by now, so this step cannot act on it again.
+        if (!MenuVRSPanelSlides()) ProcessMenuChoice();
+    }
     return 0;
 }
